When the boss save file cannot be read, the boss tests hide the reason. The save tests report a level of -1, and the fight test reports only a false condition, so a missing file looks the same as a damaged one. The damaged-file test also proves little: it tries one kind of garbage and checks only that something was kept aside.

Make these failures state why the file could not be read. Pin down that a missing save is reported as missing, that garbage and a truncated save are both kept aside intact and replaced by level 1, and that an out-of-range level is not treated as damage.

`LevelInFile` starts from a record holding -1, calls `TryRead` and discards both its return value and the reason it can supply. A read failure therefore becomes an ordinary integer. If the file is absent when a test expects level 1, the assertion compares -1 with 1, and nothing says whether the file is missing, unreadable or undecodable. The same output would appear if the file really held -1. The fight test checks the return value, but it does not ask for the reason either, so its failure says only that `TryRead` was false.

`SaveFile::TryRead` already takes an optional string and fills it with "missing", "unreadable" or the decoder's own message. The information exists, and the tests only have to pass it on. I want one reader that returns the level on success. On failure it records a test failure with the file name and the reason, then returns -1. With a missing file, a check for level 1 gives just -1 against 1 today. Afterwards it is preceded by "/bossdata.dat cannot be read: missing".

The fight test needs the same reader, but `LevelInFile` is a static member of `BossSave`, and `BossFight` derives from `GridFixture`. Moving it to a free function in the test's anonymous namespace is simpler than adding a common base or a second copy. I use `ADD_FAILURE` because the function returns an int, and the fatal `ASSERT_` macros only work in functions that return void. The fight test loses its early stop on a failed read, but the level comparison is its last statement, so nothing after it depends on that stop. A failed read still fails the test.

The reason text is worth a check of its own, since the new failure message relies on it. The new-install test is the natural place: before `BossData` wakes, the temporary data directory has no boss save, so `TryRead` must return false with exactly "missing". The existing expectation that "CREATE BOSS SAVE FILE" is logged then also shows that the failed read created nothing, because that creation text is only logged when the file does not exist.

The damaged-file test writes "not a save file", expects level 1 and expects that a `.corrupt` file can be read. An empty or altered `.corrupt` file would pass, although the test's name promises that the player's data is not written over. Comparing the kept bytes with the bytes written closes that hole. I also check that the main file afterwards holds level 1, as `SaveFile::Load` writes the defaults after keeping the damaged copy aside.

Plain text is also the easiest damage to detect. A save cut in half is a harder case, because its beginning is valid. I build it from a real save of level 7, so the input follows the format without any hand-written bytes. The choice of 7 matters: if the load wrongly accepted the truncated record's level, the result would differ from the default of 1. For both inputs `TryRead` must fail with a non-empty reason. I do not fix the decoder's wording, since that text belongs to the decoder and may reasonably change.

Running two inputs needs some care with state. A damaged file gets a numbered name when `.corrupt` is already taken, so a leftover from the first input would make the second comparison read the wrong file. Each round therefore resets the world first and removes the kept copy at the end. That removal also makes a further check possible: levels 0, -9 and `INT_MAX` decode correctly, so loading them must leave no `.corrupt` file behind. Without the removal, that check would find the copy left by the damaged inputs.

The existing checks on the out-of-range levels stay as they are, including the one that the file still holds the original value after the load. The production code already provides the behaviour I am pinning down, so only the tests need to change.

@@ -80,17 +80,27 @@
 
 // ---- the boss save file --------------------------------------------------------------------
 
+// The boss level in the save file. A file that cannot be read fails the test with the reason, and
+// gives -1.
+int LevelInFile() {
+    BossDataInFile r;
+    std::string error;
+    if (SaveFile<BossDataInFile>(BossData::savedFileName).TryRead(r, &error)) return r.levelBossInData;
+    ADD_FAILURE() << BossData::savedFileName << " cannot be read: " << error;
+    return -1;
+}
+
 class BossSave : public AppRun {
 protected:
     BossData* Wake() { return world().CreateObject("BossData")->AddComponent<BossData>(); }
-    static int LevelInFile() {
-        BossDataInFile r{-1};
-        SaveFile<BossDataInFile>(BossData::savedFileName).TryRead(r);
-        return r.levelBossInData;
-    }
 };
 
 TEST_F(BossSave, ANewInstallStartsAtLevelOneAndAKillSurvivesTheNextLaunch) {
+    // Before the first launch the save is missing, and trying to read it creates nothing.
+    BossDataInFile r;
+    std::string error;
+    EXPECT_FALSE(SaveFile<BossDataInFile>(BossData::savedFileName).TryRead(r, &error));
+    EXPECT_EQ(error, "missing");
     BossData* data = Wake();
     EXPECT_TRUE(log.Contains("CREATE BOSS SAVE FILE"));
     EXPECT_TRUE(log.Contains("fichier sauvegarde existe, je le charge = /bossdata.dat"));
@@ -114,9 +124,28 @@
 
 TEST_F(BossSave, ADamagedOrOutOfRangeFileIsNeverWrittenOverByTheLoad) {
     const std::string path = DataDir::File(BossData::savedFileName);
-    ASSERT_TRUE(atomic_file::Write(path, "not a save file"));
-    EXPECT_EQ(Wake()->levelBoss, 1);
-    EXPECT_TRUE(atomic_file::Read(path + ".corrupt"));
+    const SaveFile<BossDataInFile> file(BossData::savedFileName);
+    // Plain garbage, and a good save of level 7 cut in half.
+    ASSERT_TRUE(file.Save({7}));
+    const auto whole = atomic_file::Read(path);
+    ASSERT_TRUE(whole);
+    const std::string cut = std::string(whole->begin(), whole->end()).substr(0, whole->size() / 2);
+    for (const std::string& damaged : {std::string("not a save file"), cut}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " damaged bytes");
+        world().Reset();
+        ASSERT_TRUE(atomic_file::Write(path, damaged));
+        BossDataInFile r;
+        std::string error;
+        EXPECT_FALSE(file.TryRead(r, &error));
+        EXPECT_FALSE(error.empty()) << "a damaged file is refused with a reason";
+        EXPECT_EQ(Wake()->levelBoss, 1);
+        // The damaged bytes are kept aside whole, and the defaults take their place.
+        const auto kept = atomic_file::Read(path + ".corrupt");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), damaged);
+        EXPECT_EQ(LevelInFile(), 1);
+        ASSERT_TRUE(atomic_file::Remove(path + ".corrupt"));
+    }
 
     for (const auto& [inFile, played] : {std::pair{0, 1}, {-9, 1}, {INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(inFile);
@@ -125,6 +154,7 @@
         BossData* data = Wake();
         EXPECT_EQ(data->levelBoss, played);
         EXPECT_EQ(LevelInFile(), inFile);
+        EXPECT_FALSE(atomic_file::Exists(path + ".corrupt")) << "an out-of-range level is not damage";
         // The level only ever rises, and never wraps round.
         data->SaveBossProgression();
         EXPECT_GE(LevelInFile(), played);
@@ -251,10 +281,7 @@
     Ref<Boss> sinking = boss;
     RunSeconds(4);
     EXPECT_FALSE(sinking);
-    SaveFile<BossDataInFile> file(BossData::savedFileName);
-    BossDataInFile r;
-    ASSERT_TRUE(file.TryRead(r));
-    EXPECT_EQ(r.levelBossInData, 2);
+    EXPECT_EQ(LevelInFile(), 2);
 }
 
 TEST_F(BossFight, ABossShotThatReachesThePlayerFliesOnAndGoesWithItsTarget) {
